PIECES and TEXTPIECES list what a picked object draws, but they stop at the first level. When one of those pieces is itself made of others, such as a block reference inside a dimension, PIECES gives only its class name and TEXTPIECES misses any text inside it. Please offer a Nested option at their "Select object" prompt that follows such pieces down to a reasonable depth. PIECES should show what came out of what, and lines, arcs and texts should stay whole. Without the option, the listings must stay as they are, because scripts compare them.

Both commands get their material from explodePicked, which prompts for an object, opens it as an OdDbEntity and calls explode on it once. A picked OdDbText is the exception: it is passed on whole. Whatever comes back in the OdRxObjectPtrArray is the full listing, and neither command looks inside a piece it receives. That single call to explode is the cause of the gap.

In cmdPieces the effect is a bare class name. The loop knows OdDbLine and OdDbArc, and for everything else it prints piece->isA()->name(). For a piece that is a container, the class name is the least useful thing to learn about it, since the geometry that matters is one level further down. The comment on cmdPieces says it is meant to show where a dimension's breaks left their gaps, and a gap inside a container cannot be seen this way.

In cmdTextPieces the effect is quieter. The loop prints an OdDbMText or an OdDbText and silently passes over every other piece. A text that sits inside a container therefore leaves no trace at all, and someone reading the output may conclude that the object draws no such text.

Always descending would be the shortest solution, but it would change the listing of every object that has a container among its pieces. These listings are meant to be read and compared, so the default has to stay at one level. The deeper listing therefore has to be asked for, and a keyword at the existing pick prompt is the natural way to do that: Entsel already reports a keyword as kResultKeyword, and kyIsKeyword tells which one it was.

So explodePicked puts the pair "_Nested" and "Nested" in force before it builds the prompt. If that keyword ends the prompt, it remembers the choice, clears the keywords and asks for the object again. The flag has to be computed before the second Entsel, because the last keyword is cleared when each prompt starts. The keywords are also cleared when no keyword was given, so the function leaves none in force, just as it does today.

The other results of the prompt keep their meaning. Enter gives kResultKeyword with an empty keyword, which is not "_Nested", so that result goes back to the caller as before. A cancel or a missed pick is returned unchanged as well, at the first prompt or at the second. The one difference visible without the option is that the prompt text now lists the keyword, since BuildPrompt adds the keywords in force to the message.

The next question is which pieces to take apart. I could test for block references alone, but other compound entities have the same problem, and explode already answers for each entity whether it has simpler parts. So appendPieces tries explode on a nested piece and descends when the result is eOk. A piece that refuses is still listed, just without anything below it, and its refusal does not fail the command.

Some pieces must not be taken apart, however. Lines and arcs are what PIECES prints with their ends, and texts are what TEXTPIECES prints. An OdDbMText explodes into one OdDbText per laid-out line, so descending into it would print its words twice in TEXTPIECES, the second time without its mask. isShownWhole keeps these four classes together, and the recursion skips them.

Explode is supposed to give simpler entities, so the recursion should end by itself. I would rather not depend on that for every class, because an entity that returns a piece of its own kind would recurse without end. kMaxPieceDepth is 8: pieces at depth 0 to 7 may be taken apart, and a piece at depth 8 is listed but not opened. That is probably far deeper than any real dimension or leader goes.

A flat list of nested pieces would be hard to read, because nothing would say which line belongs to which container. I therefore carry a depth with each object in DrawnPiece and list a container immediately before its own pieces. PIECES indents by two blanks per level, so the structure can be read from the output. At depth 0 the indent is empty, which keeps the lines of the plain listing exactly as they are now.

TEXTPIECES does not indent. It prints texts only, so the container that an indent would refer to does not appear in its output, and the blanks would be confusing. Its print lambda and the wording of its lines stay as they are. The only difference is that the loop reads piece.object, and with the option it also meets the texts that lie deeper.

Take an object that draws a line from 0,0,0 to 5,0,0 and a block reference that holds a line from 5,0,0 to 6,0,0. Today PIECES prints "Line 0,0,0 to 5,0,0" and then the class name of the reference, and that is all. Answering Nested and then picking the same object gives those two lines, followed by "  Line 5,0,0 to 6,0,0" with two leading blanks. Without the keyword the output is the same two lines as today.

For TEXTPIECES, suppose the same reference holds a single-line text "A" of height 2 at 1,1,0 that reads along +X. Today nothing is printed for it. With Nested the command prints: Text "A" height 2 at 1,1,0. These examples assume that exploding a piece gives parts in the same coordinates as the piece itself. That is probably so, since the first level already relies on it, but it still has to be checked for a scaled or turned reference.

A test should pin the plain listings of both commands for an object with a container among its pieces, so that the default cannot drift. It should then repeat them with Nested and check the order, the indent in PIECES and its absence in TEXTPIECES. A multi-line text among the pieces should appear once, and a picked single-line text should list the same with and without the option. The host tests also go through kyUtilityCommands, but no command is added or renamed here, so they should not be affected.

@@ -1,4 +1,6 @@
 // SETVAR / _SETVARIABLE, _U, UNDO, _ZOOM, _REFRESH / _REDRAW, DUMP, PNGOUT, PIECES and TEXTPIECES.
+// PIECES and TEXTPIECES list what the picked object draws directly; their Nested option also lists
+// what those pieces are made of.
 #include "KyConsole.h"
 #include "KyDump.h"
 #include "KyPreviewPainter.h"
@@ -14,6 +16,7 @@
 #include "Ge/GeGbl.h"
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <QImage>
 #include <QPainter>
 
@@ -137,44 +140,82 @@
   return QStringLiteral("%1,%2,%3").arg(numberText(p.x), numberText(p.y), numberText(p.z));
 }
 
-// The pieces the picked object draws; a result other than kResultNormal when nothing that draws
-// was picked.
-int explodePicked(CKyCommandContext* ctx, OdRxObjectPtrArray& pieces) {
-  KyCommandEnv e(ctx);
-  if (!e.valid()) return kResultError;
-  kySetKeywords(e.io, {});
+// A piece of the picked object: depth 0 when the object draws it directly, else one more than the
+// depth of the piece it was taken from.
+struct DrawnPiece {
+  OdRxObjectPtr object;
+  int depth = 0;
+};
+
+// A piece this deep is listed but not taken apart, so that an entity which explodes into its own
+// kind comes to an end.
+constexpr int kMaxPieceDepth = 8;
+
+// Lines, arcs and texts are what PIECES and TEXTPIECES show in full: they are never taken apart (a
+// multi-line text would otherwise be listed again line by line).
+bool isShownWhole(const OdRxObject* piece) {
+  return OdDbLine::cast(piece).get() != nullptr || OdDbArc::cast(piece).get() != nullptr ||
+         OdDbText::cast(piece).get() != nullptr || OdDbMText::cast(piece).get() != nullptr;
+}
+
+// Appends the objects as pieces of the given depth; when nested, each is followed by the pieces it
+// explodes into. One that does not explode stands alone.
+void appendPieces(const OdRxObjectPtrArray& objects, bool nested, int depth, std::vector<DrawnPiece>& pieces) {
+  for (const OdRxObjectPtr& object : objects) {
+    pieces.push_back(DrawnPiece{object, depth});
+    if (!nested || depth >= kMaxPieceDepth || isShownWhole(object.get())) continue;
+    OdDbEntityPtr entity = OdDbEntity::cast(object.get());
+    if (entity.isNull()) continue;
+    OdRxObjectPtrArray inner;
+    if (entity->explode(inner) == eOk) appendPieces(inner, nested, depth + 1, pieces);
+  }
+}
+
+// The pieces the picked object draws, with the pieces inside them when the user asks for Nested
+// first; a result other than kResultNormal when nothing that draws was picked.
+int explodePicked(CKyCommandContext* ctx, std::vector<DrawnPiece>& pieces) {
+  KyCommandEnv e(ctx);
+  if (!e.valid()) return kResultError;
+  kySetKeywords(e.io, {"_Nested", "Nested"});
   std::unique_ptr<CKySelectionSet> set(new CKySelectionSetImpl());
   OdGePoint3d at;
   bool picked = false;
   int rc = e.io->Entsel(kyPrompt(e.io, "Select object"), set.get(), 0, at, picked);
+  const bool nested = rc == kResultKeyword && kyIsKeyword(e.io, "_Nested");
+  kySetKeywords(e.io, {});
+  if (nested) rc = e.io->Entsel(kyPrompt(e.io, "Select object"), set.get(), 0, at, picked);
   if (rc != kResultNormal) return rc;
   OdDbEntityPtr entity = OdDbEntity::cast(set->GetFirstId().openObject().get());
   if (entity.isNull()) return kResultError;
+  OdRxObjectPtrArray drawn;
   // A single-line text draws itself, whole.
-  if (OdDbText::cast(entity.get()).get()) {
-    pieces.append(OdRxObjectPtr(entity.get()));
-    return kResultNormal;
-  }
-  if (entity->explode(pieces) != eOk) return kResultError;
+  if (OdDbText::cast(entity.get()).get())
+    drawn.append(OdRxObjectPtr(entity.get()));
+  else if (entity->explode(drawn) != eOk)
+    return kResultError;
+  appendPieces(drawn, nested, 0, pieces);
   return kResultNormal;
 }
 
 // What the picked object draws, piece by piece: its lines with their ends, its arcs with their
 // ends, and the class of every other piece. Shows where a dimension's breaks left their gaps.
+// Nested pieces follow the piece they were taken from, two blanks further in for each level.
 int cmdPieces(CKyCommandContext* ctx) {
-  OdRxObjectPtrArray pieces;
+  std::vector<DrawnPiece> pieces;
   const int rc = explodePicked(ctx, pieces);
   if (rc != kResultNormal) return rc;
-  for (const OdRxObjectPtr& piece : pieces) {
-    if (OdDbLinePtr line = OdDbLine::cast(piece.get())) {
-      KyConsole().PrintLine(QStringLiteral("Line %1 to %2").arg(pointText(line->startPoint()), pointText(line->endPoint())));
-    } else if (OdDbArcPtr arc = OdDbArc::cast(piece.get())) {
+  for (const DrawnPiece& piece : pieces) {
+    const QString indent(2 * piece.depth, QLatin1Char(' '));
+    if (OdDbLinePtr line = OdDbLine::cast(piece.object.get())) {
+      KyConsole().PrintLine(
+          indent + QStringLiteral("Line %1 to %2").arg(pointText(line->startPoint()), pointText(line->endPoint())));
+    } else if (OdDbArcPtr arc = OdDbArc::cast(piece.object.get())) {
       OdGePoint3d from, to;
       arc->getStartPoint(from);
       arc->getEndPoint(to);
-      KyConsole().PrintLine(QStringLiteral("Arc %1 to %2").arg(pointText(from), pointText(to)));
+      KyConsole().PrintLine(indent + QStringLiteral("Arc %1 to %2").arg(pointText(from), pointText(to)));
     } else {
-      KyConsole().PrintLine(QString::fromWCharArray(piece->isA()->name().c_str()));
+      KyConsole().PrintLine(indent + QString::fromWCharArray(piece.object->isA()->name().c_str()));
     }
   }
   return kResultNormal;
@@ -200,20 +241,20 @@
 
 // The texts the picked object draws, with their contents, height and place (and their mask and how
 // they read): shows that a changed style variable redrew a dimension's block, and which way a text
-// reads after a transform.
+// reads after a transform. Nested texts are not indented: the pieces that hold them are not listed.
 int cmdTextPieces(CKyCommandContext* ctx) {
-  OdRxObjectPtrArray pieces;
+  std::vector<DrawnPiece> pieces;
   const int rc = explodePicked(ctx, pieces);
   if (rc != kResultNormal) return rc;
   auto print = [](const OdString& contents, double height, const OdGePoint3d& at, const QString& more) {
     KyConsole().PrintLine(QStringLiteral("Text \"%1\" height %2 at %3%4")
                               .arg(QString::fromWCharArray(contents.c_str()), numberText(height), pointText(at), more));
   };
-  for (const OdRxObjectPtr& piece : pieces) {
-    if (OdDbMTextPtr text = OdDbMText::cast(piece.get()))
+  for (const DrawnPiece& piece : pieces) {
+    if (OdDbMTextPtr text = OdDbMText::cast(piece.object.get()))
       print(text->contents(), text->textHeight(), text->location(),
             maskText(*text) + readingText(text->direction(), text->normal()));
-    else if (OdDbTextPtr text = OdDbText::cast(piece.get())) {
+    else if (OdDbTextPtr text = OdDbText::cast(piece.object.get())) {
       const OdGeVector3d x = odgeArbitraryXAxis(text->normal()), y = text->normal().crossProduct(x);
       print(text->textString(), text->height(), text->position(),
             readingText(x * std::cos(text->rotation()) + y * std::sin(text->rotation()), text->normal()));
